Checksumming ripped audio does avoidable work on every block. `TrackChecksummer::Add` checks each frame against the range that counts, although that range can only begin or end once inside a block, and a middle track has no excluded frames. `Crc32` also advances just eight bytes per step and builds its tables at run time.

Please make both cheaper for long runs of samples, since every ripped byte passes through them. Checksums, CRC and peak must stay bit-identical for any input, including first, last and very short tracks, and the public interface must not change.

`TrackChecksummer::Add` goes over each block twice. It first hands the bytes to `Crc32`, then it loops over the frames to update the peak, `v1` and `v2`. The rip passes every block it reads to `Add`, so both loops run over all the audio on a disc. Neither loop is wrong, but both do work that can be decided once per block or before the program starts.

In the frame loop the waste is the range test. For each frame the code computes `pos`, compares it with `from` and `to`, and uses `continue` when it lies outside. The frames of a block have consecutive positions, so the counted ones always form one contiguous stretch. On a track that is neither first nor last, `from` is 1 and `to` is the largest 64-bit value, so the test never rejects anything. The `continue` also sits between the peak and the sums, which probably keeps a compiler from vectorising the loop.

In `Crc32` the limit is the chain between steps. Each eight-byte step needs the CRC of the previous step before it can look up its first four bytes. A sector of 588 frames is 2352 bytes, which makes 294 steps that depend on one another. With sixteen-byte steps it is 147. The running CRC still enters only the first four bytes of a step, so the other twelve can be looked up independently of it.

Going to sixteen needs tables 8 to 15. The existing recurrence already produces them, because each table is the previous one advanced by one more zero byte, so only the bound of the `k` loop has to grow. I name that bound `kCrcStep` and use it for the array size, the `k` loop and the main loop in `Crc32`, so that the three cannot drift apart.

Twice as many tables means twice the work to build them, and today that happens inside the first call, with a guarded static that later calls have to check. The lambda contains nothing but integer arithmetic on a `std::array`, which C++20 can evaluate at compile time, and the file already relies on `std::span`. Declaring the local `static constexpr` therefore removes both the run-time build and the guard. The price is 16 KiB of constant data instead of 8 KiB filled at run time. I accept that, and I would not go beyond sixteen, because larger tables compete with the samples for the first-level cache.

Writing sixteen lookups out by hand would be hard to check, so I put four of them into a helper, `FoldWord`. It takes a little-endian word and the number of bytes in the step that follow that word. The first byte of the word uses table `after + 3` and the last uses table `after`. A sixteen-byte step then calls it with 12, 8, 4 and 0, and an eight-byte step with 4 and 0, which selects the same tables as the present expression does.

I keep one eight-byte step after the main loop. Without it, a remainder of 8 to 15 bytes would fall to the bytewise loop, and short inputs would become slower than they are now. Fewer than sixteen bytes are left at that point, so an `if` is enough. For 29 bytes the new code takes one sixteen-byte step, one eight-byte step and five single bytes, where the present code takes three eight-byte steps and five single bytes. The nine digits "123456789", for which a test expects 0xCBF43926, never enter the sixteen-byte loop. They take one eight-byte step and one single byte, both today and afterwards.

For the frames I split the loop by what it computes. The peak covers every frame, while the sums cover only the counted ones, and that difference is the only reason for the test inside the loop. `BlockPeak` scans the whole block. `SumProducts` receives only the counted stretch and the position of its first frame. The samples are read once more than before, but the CRC pass has just brought them into the cache, and two simple loops without a branch in the body should more than make up for it. That expectation should still be checked with the benchmark.

The alternative is to keep one loop and cut it into a part before the range, a part inside it and a part after it. That would repeat the peak code three times in order to save one pass over cached data. I prefer the separate passes, because each one can be read and tested against a single statement.

The bounds have to be exact. `from` and `to` are 1-based and inclusive, and a block holds positions `position_ + 1` to `position_ + frames`. The counted stretch therefore runs from the larger of the two starts to the smaller of the two ends, and it is empty when the start exceeds the end. Take a first track fed in sectors of 588 frames. The fifth sector holds positions 2353 to 2940, and `from` is 2940. The present loop visits 588 frames and rejects 587 of them. The new code gets 2940 for both ends, skips 587 frames and sums one.

The other edges follow from the same intersection. An empty block gives a start one above its end, so nothing is summed. A last track of 2940 frames or fewer has `to` equal to 0, so no block can contribute, yet `BlockPeak` still sees all its frames. A last track of 100,000 frames stops at 97,060, wherever a block boundary falls. Frames fed beyond the declared length of a last track are still left out, because `to` is an absolute position.

The sums can be kept as two halves. Today `v1` adds the low 32 bits of each product, and `v2` adds the low and the high 32 bits. Addition modulo 2^32 can be regrouped freely, so one total of low halves and one of high halves yield both values at the end of the block. As an example, the frame 0xFFFF8000 at position 2940 has a low half of 4198629376 and a high half of 2939. The present code adds 4198629376 to `v1` and 4198632315 to `v2`, and the regrouped form adds the same two amounts. I keep the 64-bit multiplication with a 64-bit position, so even absurdly long inputs wrap exactly as they do now.

The peak needs care at the negative end. `BlockPeak` tracks the lowest and the highest sample as `int`, both starting at 0, and negates the lowest only once at the end. In the example frame the left sample is -32768 and the right one is -1, so the lowest is -32768, the highest is 0 and the result is 32768. The present per-sample negation also gives 32768. Silence gives 0 in both forms, and the member keeps the maximum over all blocks.

Tests should pin down equality with a plain reference. For the CRC I would compare every length from 0 to about 64 with a bytewise computation, and also split an input at each point and chain the two calls. For `Add`, a pseudo-random track should give the same `Result()` and `Peak()` as a frame-by-frame reference for all four combinations of first and last. The block sizes should be whole frames and should put positions 2940 and the last counted one at the start, in the middle and at the end of a block. A last track of 2940 frames and one of 2941 cover the point where the counted range stops being empty.

@@ -3,7 +3,9 @@
  * database is keyed by from a table of contents, and names, parses and consults the database
  * files. TrackChecksummer is fed a track's blocks as they are read. Its Result is then matched by
  * ArVerify against every response that ParseArDatabase decoded from the file found at ArUrlPath.
- * The CRC work shares one set of eight lookup tables built on first use.
+ * The CRC work shares one set of sixteen lookup tables worked out at compile time. A block of
+ * samples is gone over in separate passes: one for its CRC, one for its peak, and one for the sums
+ * of those of its frames that count.
  */
 #include "cd/accuraterip.h"
 
@@ -14,12 +16,14 @@
 namespace tralux::cd {
 namespace {
 
-// Slicing by eight: table k advances a byte that is followed by k more.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
-// The tables are built once, on the first call. t[0] is the bytewise table of the reflected
-// polynomial 0xEDB88320.
+// Bytes that one step of the main CRC loop takes in, and so the number of tables.
+constexpr std::size_t kCrcStep = 16;
+// Slicing by sixteen: table k advances a byte that is followed by k more.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+// The tables are constants of 16 KiB in all, so no call has to build them or check that they are
+// built. t[0] is the bytewise table of the reflected polynomial 0xEDB88320.
 const CrcTables& CrcTable() {
-    static const CrcTables tables = [] {
+    static constexpr CrcTables tables = [] {
         CrcTables t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
@@ -29,16 +33,59 @@
         // t[k] is t[0] pushed through k further zero bytes, so one lookup can account for a byte
         // followed by k more.
         for (std::uint32_t i = 0; i < 256; ++i)
-            for (std::size_t k = 1; k < 8; ++k)
+            for (std::size_t k = 1; k < kCrcStep; ++k)
                 t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
         return t;
     }();
     return tables;
 }
 
+// What four consecutive bytes, packed little-endian in `word`, contribute to a CRC step in which
+// `after` more bytes follow them. The first of the four has after + 3 bytes behind it, the last
+// has `after`.
+std::uint32_t FoldWord(const CrcTables& t, std::uint32_t word, std::size_t after) {
+    return t[after + 3][word & 0xFF] ^ t[after + 2][word >> 8 & 0xFF] ^
+           t[after + 1][word >> 16 & 0xFF] ^ t[after][word >> 24];
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The loudest sample of `frames` frames, 0..32768.
+std::uint32_t BlockPeak(const std::uint8_t* data, std::size_t frames) {
+    // Both extremes start at 0, so silence gives 0. The lowest is negated once, as an int, so a
+    // sample of -32768 gives 32768.
+    int lowest = 0, highest = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // A frame is read as one little-endian 32-bit word, with the left sample in the low half
+        // and the right in the high half.
+        const std::uint32_t frame = Le32(data + 4 * i);
+        const int left = static_cast<std::int16_t>(frame & 0xFFFF);
+        const int right = static_cast<std::int16_t>(frame >> 16);
+        lowest = std::min(lowest, std::min(left, right));
+        highest = std::max(highest, std::max(left, right));
+    }
+    return static_cast<std::uint32_t>(std::max(-lowest, highest));
+}
+
+// The low and the high 32 bits of the products frame × position, each summed modulo 2^32.
+struct ProductSums {
+    std::uint32_t low = 0, high = 0;
+};
+
+// Sums over `frames` frames that all count. `position` is the 1-based position of the first one
+// in its track.
+ProductSums SumProducts(const std::uint8_t* data, std::size_t frames, std::uint64_t position) {
+    std::uint32_t low = 0, high = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint64_t frame = Le32(data + 4 * i);
+        const std::uint64_t product = frame * (position + i);
+        low += static_cast<std::uint32_t>(product);
+        high += static_cast<std::uint32_t>(product >> 32);
+    }
+    return {low, high};
 }
 
 }  // namespace
@@ -49,14 +96,19 @@
     const CrcTables& t = CrcTable();
     crc = ~crc;
     std::size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        // The first byte of each 8-byte group has seven bytes after it, so it uses t[7], while the
-        // last byte uses t[0]. For 13 bytes there is one 8-byte step followed by 5 single-byte
-        // steps.
-        const std::uint32_t a = crc ^ Le32(data + i);
-        const std::uint32_t b = Le32(data + i + 4);
-        crc = t[7][a & 0xFF] ^ t[6][a >> 8 & 0xFF] ^ t[5][a >> 16 & 0xFF] ^ t[4][a >> 24] ^
-              t[3][b & 0xFF] ^ t[2][b >> 8 & 0xFF] ^ t[1][b >> 16 & 0xFF] ^ t[0][b >> 24];
+    for (; i + kCrcStep <= bytes; i += kCrcStep) {
+        // The first byte of each 16-byte group has fifteen bytes after it, so it uses t[15], while
+        // the last byte uses t[0]. The running CRC enters only the first word, so the lookups of
+        // the other three do not wait for the step before.
+        const std::uint8_t* p = data + i;
+        crc = FoldWord(t, crc ^ Le32(p), 12) ^ FoldWord(t, Le32(p + 4), 8) ^
+              FoldWord(t, Le32(p + 8), 4) ^ FoldWord(t, Le32(p + 12), 0);
+    }
+    // Fewer than sixteen bytes are left, which hold at most one group of eight. For 29 bytes there
+    // is one 16-byte step, one 8-byte step and 5 single-byte steps.
+    if (i + 8 <= bytes) {
+        crc = FoldWord(t, crc ^ Le32(data + i), 4) ^ FoldWord(t, Le32(data + i + 4), 0);
+        i += 8;
     }
     for (; i < bytes; ++i) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
@@ -71,35 +123,28 @@
     crc_ = ~Crc32(~crc_, data, bytes);
     // Positions are 1-based over the whole track. The first track counts only from 2940 on. A last
     // track of 100,000 frames stops at 97,060, and one of 2940 frames or fewer counts nothing (to
-    // = 0).
+    // = 0). The frames at `from` and at `to` themselves count.
     const std::uint64_t from = first_ ? kArSkipFrames : 1;  // 1-based positions
     const std::uint64_t to =
         last_ ? (frames_ > kArSkipFrames ? frames_ - kArSkipFrames : 0) : ~std::uint64_t{0};
     const std::size_t frames = bytes / 4;
-    std::uint32_t peak = peak_;
-    std::uint32_t v1 = v1_, v2 = v2_;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // A frame is read as one little-endian 32-bit word, with the left sample in the low half
-        // and the right in the high half.
-        const std::uint32_t frame = Le32(data + 4 * i);
-        const auto left = static_cast<std::int16_t>(frame & 0xFFFF);
-        const auto right = static_cast<std::int16_t>(frame >> 16);
-        // The peak covers every frame, including the skipped ones. A sample of -32768 gives 32768.
-        peak = std::max({peak, static_cast<std::uint32_t>(left < 0 ? -left : left),
-                         static_cast<std::uint32_t>(right < 0 ? -right : right)});
-        const std::uint64_t pos = position_ + i + 1;
-        if (pos < from || pos > to) continue;
+    // The peak covers every frame, including the skipped ones.
+    peak_ = std::max(peak_, BlockPeak(data, frames));
+    // This block holds the positions position_ + 1 to position_ + frames. Those that count are one
+    // stretch, so its ends are found once here and no frame has to be tested. In the first track's
+    // block of positions 2353 to 2940, the stretch is the last frame alone.
+    const std::uint64_t begin = std::max<std::uint64_t>(position_ + 1, from);
+    const std::uint64_t end = std::min<std::uint64_t>(position_ + frames, to);
+    if (begin <= end) {
+        const auto skipped = static_cast<std::size_t>(begin - position_ - 1);
+        const auto counted = static_cast<std::size_t>(end - begin + 1);
+        const ProductSums sums = SumProducts(data + 4 * skipped, counted, begin);
         // v1 sums the low 32 bits of frame × position, and v2 adds the high 32 bits as well. Both
         // wrap modulo 2^32.
-        const std::uint64_t product = static_cast<std::uint64_t>(frame) * pos;
-        v1 += static_cast<std::uint32_t>(product);
-        v2 += static_cast<std::uint32_t>(product) + static_cast<std::uint32_t>(product >> 32);
-    }
-    // The peak and sums are kept in locals during the loop and stored back once.
+        v1_ += sums.low;
+        v2_ += sums.low + sums.high;
+    }
     position_ += frames;
-    peak_ = peak;
-    v1_ = v1;
-    v2_ = v2;
 }
 
 TrackChecksums TrackChecksummer::Result() const {
